The main loop tests press only the throttle and steering keys, so a brake, clutch, sit/dab, back-up or lean key wired to the wrong InputState field would pass unnoticed. I want each of those keys, and throttle and both steering keys, shown to move its own field to the right value, leave the other fields at zero and let go on release. When opposite keys are held and one is released, the other should take over again, for steering and for shifting. Test key bindings must not leak into later tests.

The checks around the input tests read two fields of InputState. One compares a vector of throttle values, and OppositeControlsCancel reads steer. InputState has nine fields, and the control map feeds them from twelve bindings. If the front and rear brake entries were swapped, or lean had the wrong sign, neither of these checks would notice, although a rider would at once.

OppositeControlsCancel also stops too early. It ends once the second key has brought steer to 0.0f. That value alone does not separate a sum of two held controls from logic that simply clears the field when the opposite key arrives. The difference shows only when one key is let go. With left at 1 and right held as well, the sum is 0, and after left is released it must be -1. The present lines never send that release, so a field that stayed at 0 would pass.

Cleanup is the awkward part. TearDown resets only the throttle's key code, so the steering test clears its own two codes at its end. Each further control would need the same closing lines, and a fatal assertion placed before them would skip them. I prefer to have TearDown walk control_map up to the entry without a binding and zero every key code there. That covers the throttle too, and the steering test can drop its two closing lines. Calling bindings_reset instead would do more than these tests need, because it also restores default names and closes axes.

For driving a control I want one fixture helper, control_event. It gives the control a key code of its own, 0x1100 plus its binding index, queues one press or release at the current fake clock, runs a one-tick frame and returns the InputState recorded for that tick. The indexes of the mapped controls run from 0 to 11, so the codes stay between 0x1100 and 0x110b, well away from the steering codes 0x104b and 0x104d. Binding inside the helper relies on the loop comparing codes when the event arrives. That is probably so, since the map entries hold pointers to the bindings and the controls can be rebound from a menu.

The main case is a table with a control, a pointer to the InputState member it should drive, and the expected value. For each row I press and then release, and after both events I look at all nine fields. Take BIND_LEAN_FORWARD: after the press, lean must be -1 and the other eight fields 0, and after the release all nine must be 0. For BIND_FRONT_BRAKE, front_brake must be 1 while rear_brake stays 0, which is exactly what a swapped pair would break. Releasing before the next row also keeps one row's key from colouring the following one.

The table states its expected values outright instead of taking them from each map entry's scale. Reading them from the map would let a wrong sign confirm itself. The signs follow from the documented ranges: lean runs from -1 forward to 1 backward, and the steering test already holds left to 1, which makes right -1.

Shift needs different treatment. Its documented range is -1 to 1, but that comment does not say which direction is an upshift. I therefore leave both shift keys out of the table and check them next to steering. Upshift alone must have magnitude 1, adding downshift must give 0, and releasing upshift must give the negative of the first reading. This pins the opposition of the two keys without fixing a convention the header leaves open.

Exact float comparison is safe here. A key contributes 1 or 0 times a sign, so no rounding enters, and a possible negative zero still compares equal to 0.0f. The existing expectations of 1.0f for left and 0.0f for both steering keys stay in force, and no program code has to change. What remains to be checked is that the real map agrees with every row, which is the purpose of the new case.

@@ -95,13 +95,24 @@
     void TearDown() override
     {
         main_loop_set_io(nullptr);
-        control_bindings[BIND_THROTTLE].key_code = 0;
+        for (const ControlMapEntry *e = control_map; e->binding; e++)
+            e->binding->key_code = 0;
         menu_keys = MenuKeyCodes{};
         menu_state.screen = SCREEN_MAIN;
     }
     void start()
     {
         main_loop_start(&options, map, nullptr, nullptr);
+    }
+    // One control's key, pressed or released at the start of a frame of one
+    // tick; returns that tick's input. Each control gets a key of its own.
+    InputState control_event(int control, int down)
+    {
+        const int code = 0x1100 + control;
+        control_bindings[control].key_code = code;
+        fake_queue = {{fake_clock, code, down}};
+        frame((double)TICK_SECONDS);
+        return tick_inputs.back();
     }
     // One frame's measurement and ticks, the frame having taken elapsed.
     int frame(double elapsed)
@@ -229,6 +240,39 @@
     EXPECT_EQ(throttle, (std::vector<float>{0, 1, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(MainLoop, AControlKeySetsItsOwnFieldAndNoOther)
+{
+    float InputState::*const fields[] = {
+        &InputState::steer, &InputState::throttle, &InputState::front_brake,
+        &InputState::rear_brake, &InputState::shift, &InputState::clutch,
+        &InputState::sit_dab, &InputState::back_up, &InputState::lean};
+    struct Case {
+        int control;
+        float InputState::*field;
+        float value;
+    } cases[] = {
+        {BIND_THROTTLE, &InputState::throttle, 1},
+        {BIND_FRONT_BRAKE, &InputState::front_brake, 1},
+        {BIND_REAR_BRAKE, &InputState::rear_brake, 1},
+        {BIND_LEFT, &InputState::steer, 1},
+        {BIND_RIGHT, &InputState::steer, -1},
+        {BIND_CLUTCH, &InputState::clutch, 1},
+        {BIND_DAB, &InputState::sit_dab, 1},
+        {BIND_BACK_UP, &InputState::back_up, 1},
+        {BIND_LEAN_FORWARD, &InputState::lean, -1},
+        {BIND_LEAN_BACKWARD, &InputState::lean, 1},
+    };
+    start();
+    for (const Case &c : cases) {
+        for (int down : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "control " << c.control << " down " << down);
+            InputState in = control_event(c.control, down);
+            for (float InputState::*field : fields)
+                EXPECT_EQ(in.*field, down && field == c.field ? c.value : 0.0f);
+        }
+    }
+}
+
 TEST_F(MainLoop, OppositeControlsCancel)
 {
     control_bindings[BIND_LEFT].key_code = 0x104b;
@@ -240,8 +284,15 @@
     fake_queue = {{fake_clock, 0x104d, 1}};
     frame((double)TICK_SECONDS);
     EXPECT_EQ(tick_inputs.back().steer, 0.0f);
-    control_bindings[BIND_LEFT].key_code = 0;
-    control_bindings[BIND_RIGHT].key_code = 0;
+    // The key still held takes over when the other is let go.
+    fake_queue = {{fake_clock, 0x104b, 0}};
+    frame((double)TICK_SECONDS);
+    EXPECT_EQ(tick_inputs.back().steer, -1.0f);
+
+    const float up = control_event(BIND_UPSHIFT, 1).shift;
+    EXPECT_EQ(fabsf(up), 1.0f);
+    EXPECT_EQ(control_event(BIND_DOWNSHIFT, 1).shift, 0.0f);
+    EXPECT_EQ(control_event(BIND_UPSHIFT, 0).shift, -up);
 }
 
 TEST_F(MainLoop, AKeyThatChangesTheScreenNeverActsOnTheNewOne)
